parseDrawing is hard to read because it does several jobs inline in one long loop. It checks and enters a block's name, cuts the comment from a pixel row, checks the row's width and decodes its pixels, down to the column arithmetic for sprites. The "file:line" text is also put together in two separate places. Make the loop read as the sequence of steps in a block, with the name rules and the row format each readable on their own, and build the location text in one place. Accepted drawings, error messages and what a failed read leaves in the sheet must stay the same.

The loop in parseDrawing mixes two levels of detail. At the upper level it goes through a block: take the name if there is one, remember where the block starts, read eight rows, mark the tiles as drawn. At the lower level it handles single characters: it finds the first space or tab in a row, decides whether what follows is a comment, compares the length and turns each character into a colour index. To see the upper level, a reader has to skip past the lower one.

The row part is the worst case. It sits inside the loop over the rows, which itself sits inside the loop over the file's lines, and it adds a further loop over the columns. The pixel check is therefore an if inside three loops. Still, all it needs is the current line, the row number r, the first tile, the tile count and the sheet. So few inputs make it a natural function of its own.

The name part is similar. It checks that the word is an identifier, checks that neither tileNames nor spriteNames holds it, and then enters it in the map for the block's kind. At present the map is chosen before the check for a used name, although only the final assignment needs it. In a separate function the choice can stand at that assignment, and the rule that tiles and sprites share one set of names becomes easier to see.

The third point is a small duplication. The fail lambda builds fileName, a colon and lines.number, and origin is built from exactly the same expression further down. Both are meant to have the same "file:line" form, since origin exists to name the first drawing when a tile is drawn twice. I want one lambda, place, that produces this text, with fail and origin both using it.

The main design question is how the new functions report errors. I could pass them fileName and the Lines object so that they build complete messages, but then the location format would spread to more functions, which is the opposite of what I want. Instead, addName and parseRow return an optional string that holds only the message, and parseDrawing passes it to fail. This matches the function's own convention, where an empty optional means success, and the location stays in one place.

I also considered lambdas inside parseDrawing that capture everything they need. They would shorten the loop body but not the function, and their inputs would stay implicit. Functions in the unnamed namespace show their inputs in the signature and do not touch the header. A struct for the block's kind, first tile and count would also be possible, but parseRow takes only two of those values and addName takes two, so plain parameters are enough.

Take a tile block for tile 5 on line 1 of art.gfx, whose first row on line 2 is "1.4.....". Today the loop stores colours 1 and 0 in the first two columns, computes 4 for the third character and returns "art.gfx:2: pixel '4' in row 0 is not '.', '0', '1', '2' or '3'". With the new code, parseRow stores the same two colours and returns the message from "pixel" onwards. Then fail puts "art.gfx:2: " in front of it. No line is read between the two steps, so lines.number is still 2 and the result is the same string.

For a name, suppose a sprite block at tile 128 is called ship, and line 20 of the same art.gfx starts a tile block for tile 64, also called ship. Today the second block finds ship in spriteNames and returns "art.gfx:20: name 'ship' is already used", with ship still mapped to 128. In addName the two count calls come before the assignment, so the text is the same and the first entry is not overwritten. A word such as "2x" still fails the identifier check first.

The moment at which origin is taken matters. It has to be computed before the rows are read, because lines.number advances with every row. For a block whose first line is line 3, place() gives a location ending in ":3" at that point, but after eight rows it would give ":11". So origin remains a stored string, set before the row loop, and the loop that marks the tiles at the end keeps using it.

A failed read leaves the sheet partly filled, and the header says so. That makes the order of side effects part of the behaviour I have to preserve. The name is entered before any row is read, so a block with a bad row still leaves its name in the map. The pixels before a bad character are stored too. Because parseRow writes straight into the sheet rather than into a temporary row, both effects remain as they are.

The width calculation moves along with the row check, since nothing else in the row loop uses it. It is 8 for a tile and 16 for a sprite, so a sprite row of 15 characters still reports 15 pixels with 16 expected. Column 8 of a sprite row still goes to column 0 of the tile first + 1. I also keep the search for a space or tab exactly as it is: trim uses std::isspace, which accepts more characters, and using that set for the cut as well could change which rows are accepted.

No caller needs to change, because the signature of parseDrawing and the form of its result stay the same. The existing tests already compare complete error strings for a file called art.gfx, which is the right level to protect this work. The cases worth pinning down are a bad pixel, a row of the wrong width, text after the pixels that is not a comment, an invalid name, a name shared by a tile and a sprite, and a tile drawn twice, where the message has to give the line on which the first block starts. I still have to check which of these the tests already cover.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Enters the name of the block that starts at tile first. Tiles and sprites share one set of
+// names. Returns what is wrong with the name, without the place in the file.
+std::optional<std::string> addName(std::string_view word, bool sprite, int first, Sheet& sheet) {
+  const std::string name(word);
+  if (!isIdentifier(name)) return "name '" + name + "' is not an identifier";
+  if (sheet.tileNames.count(name) || sheet.spriteNames.count(name)) {
+    return "name '" + name + "' is already used";
+  }
+  (sprite ? sheet.spriteNames : sheet.tileNames)[name] = first;
+  return std::nullopt;
+}
+
 std::optional<int> parseNumber(std::string_view s) {
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -49,6 +61,37 @@
 
 bool isSpriteTile(int t) {
   return t % 2 == 0 && ((t >= 0 && t <= 62) || (t >= 128 && t <= 190));
+}
+
+// Reads row r of a block that draws count tiles side by side, from tile first on. Returns what is
+// wrong with the row, without the place in the file.
+std::optional<std::string> parseRow(std::string_view line, int r, int first, int count,
+                                    Sheet& sheet) {
+  std::string_view row = trim(line);
+  const std::size_t cut = row.find_first_of(" \t");
+  if (cut != std::string_view::npos) {
+    const std::string_view rest = trim(row.substr(cut));
+    if (!rest.empty() && rest.front() != '#') {
+      return "unexpected text after the pixels of row " + std::to_string(r);
+    }
+    row = row.substr(0, cut);
+  }
+  const std::size_t width = 8 * static_cast<std::size_t>(count);
+  if (row.size() != width) {
+    return "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " pixels, " +
+           std::to_string(width) + " expected";
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    const char ch = row[c];
+    const int colour = ch == '.' ? 0 : ch - '0';
+    if (colour < 0 || colour > 3) {
+      return std::string("pixel '") + ch + "' in row " + std::to_string(r) +
+             " is not '.', '0', '1', '2' or '3'";
+    }
+    const int t = first + static_cast<int>(c / 8);
+    sheet.pixels[t][r][c % 8] = static_cast<std::uint8_t>(colour);
+  }
+  return std::nullopt;
 }
 
 struct Lines {
@@ -72,9 +115,8 @@
 std::optional<std::string> parseDrawing(std::string_view text, const std::string& fileName,
                                         Sheet& sheet) {
   Lines lines{text};
-  auto fail = [&](const std::string& message) {
-    return fileName + ":" + std::to_string(lines.number) + ": " + message;
-  };
+  auto place = [&] { return fileName + ":" + std::to_string(lines.number); };
+  auto fail = [&](const std::string& message) { return place() + ": " + message; };
   std::string_view line;
   while (lines.next(line)) {
     std::string_view body = trim(line);
@@ -104,44 +146,15 @@
       }
     }
     if (w.size() == 3) {
-      std::string name(w[2]);
-      if (!isIdentifier(name)) return fail("name '" + name + "' is not an identifier");
-      auto& names = sprite ? sheet.spriteNames : sheet.tileNames;
-      if (sheet.tileNames.count(name) || sheet.spriteNames.count(name)) {
-        return fail("name '" + name + "' is already used");
-      }
-      names[name] = first;
-    }
-    const std::string origin = fileName + ":" + std::to_string(lines.number);
-    const std::size_t width = 8 * static_cast<std::size_t>(count);
+      if (auto error = addName(w[2], sprite, first, sheet)) return fail(*error);
+    }
+    const std::string origin = place();
     for (int r = 0; r < 8; ++r) {
       if (!lines.next(line)) {
         return fail("drawing of tile " + std::to_string(first) + " ends after " +
                     std::to_string(r) + " of 8 rows");
       }
-      std::string_view row = trim(line);
-      std::size_t cut = row.find_first_of(" \t");
-      if (cut != std::string_view::npos) {
-        std::string_view rest = trim(row.substr(cut));
-        if (!rest.empty() && rest.front() != '#') {
-          return fail("unexpected text after the pixels of row " + std::to_string(r));
-        }
-        row = row.substr(0, cut);
-      }
-      if (row.size() != width) {
-        return fail("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                    " pixels, " + std::to_string(width) + " expected");
-      }
-      for (std::size_t c = 0; c < width; ++c) {
-        char ch = row[c];
-        int colour = ch == '.' ? 0 : ch - '0';
-        if (colour < 0 || colour > 3) {
-          return fail(std::string("pixel '") + ch + "' in row " + std::to_string(r) +
-                      " is not '.', '0', '1', '2' or '3'");
-        }
-        const int t = first + static_cast<int>(c / 8);
-        sheet.pixels[t][r][c % 8] = static_cast<std::uint8_t>(colour);
-      }
+      if (auto error = parseRow(line, r, first, count, sheet)) return fail(*error);
     }
     for (int t = first; t < first + count; ++t) {
       sheet.drawn[t] = true;
